Seat distribution allocates and copies more than it needs: the finished seat table is duplicated on return, and the marking table is built even when `equalise` is off. Cut this wasted work on every seeding, with every resulting table unchanged.

The `Distributor` constructor sizes both `seats_` and `marked_` to `heats + 1` rows, whatever the input asks for. `run()` calls `markUsedSeats()` only in the `equalise` branch, so in the `fillPlain()` branch the second table is probably allocated and zeroed for nothing. `run()` also ends with `return seats_;`. Because `seats_` is a member and not a local variable, that statement copies the whole table, and the member is then probably destroyed straight away. The two order vectors grow by `push_back` without a reservation, although their sizes are known beforehand.

Take 99 heats without `equalise`. Each table has 100 rows of 11 ints, which is 4400 bytes with a four-byte int. At present three such tables are allocated: `seats_`, the unused `marked_` and the returned copy. Afterwards only `seats_` is allocated, and its buffer is handed to the caller. With `equalise` on, the number of tables drops from three to two, because the marks are still needed there.

I size `marked_` inside `markUsedSeats()`, since that function writes the marks and therefore cannot run without the table. `resize` on the empty vector value-initialises the rows, so the marks start at 0 as before. The result is returned with `std::move(seats_)`, which leaves the object spent, so I qualify `run()` with `&&` to make that single use explicit. Replacing the marks with a count per heat would save the second table too, but it would mean reworking the fills, which is a larger risk for a seeding rule. One thing to check is that `isMarked` is reached only after marking, because an empty `marked_` must not be indexed.

The early return for no heats must still give the single empty row, and moving `seats_` preserves that. I reserve `heatOrder_` from `seats_.size()` rather than from `in.heats`, because a heat count of -1 yields an empty table today, whereas converting -1 to an unsigned size would make `reserve` throw. The constructor comment about declaration order no longer applies, so it has to change. Tests already compare whole tables from `distributeSeats`; they should cover both values of `equalise`, plus zero heats.

@@ -38,34 +38,36 @@
 
 class Distributor {
 public:
-    // Keeps a reference to the input, which must outlive the object. `seats_` has to be declared
-    // before `marked_`, whose size is taken from it. Row 0 stays unused because heats count from
-    // 1.
+    // Keeps a reference to the input, which must outlive the object. Row 0 stays unused because
+    // heats count from 1. `marked_` stays empty until markUsedSeats needs it.
     explicit Distributor(const DistributionInput& in)
-        : in_(in), how_(reduce(in)), seats_(static_cast<size_t>(in.heats) + 1), marked_(seats_.size())
+        : in_(in), how_(reduce(in)), seats_(static_cast<size_t>(in.heats) + 1)
     {
         const std::vector<int> order = how_.laneOrder ? laneNumbers() : centreLaneOrder(in.lanes);
+        priority_.reserve(order.size());
         for (int lane : order)
             if (!in.unusable[static_cast<size_t>(lane)])
                 priority_.push_back(lane);
         usable_ = usableLaneCount(in.lanes, in.unusable);
+        heatOrder_.reserve(seats_.size());
         for (int i = 0; i < in.heats; ++i)
             heatOrder_.push_back(how_.reversed ? i + 1 : in.heats - i);
     }
 
-    SeatTable run()
+    // Hands the seat table over instead of copying it, so an object runs only once.
+    SeatTable run() &&
     {
         // Without this return fillPlainSimple would index heatOrder_ below zero when there are no
         // heats.
         if (in_.heats < 1 || in_.lanes < 1)
-            return seats_;
+            return std::move(seats_);
         if (in_.equalise) {
             markUsedSeats();
             fillMarked();
         } else {
             fillPlain();
         }
-        return seats_;
+        return std::move(seats_);
     }
 
 private:
@@ -84,6 +86,8 @@
     // Exactly min(N, H x u) seats, lane step by lane step across the heats in heat order.
     void markUsedSeats()
     {
+        // Sized here and not in the constructor, because the plain fills use no marks.
+        marked_.resize(seats_.size());
         // 20 entries in 3 heats of 8 lanes fill six lane steps (18 seats), then lane 1 in heats 3
         // and 2, so the heats hold 7, 7 and 6.
         int count = 0;
